TIFF files with 24-bit floating-point samples are refused today as an unsupported sample type, although 16-bit and 32-bit float files are read. The 24-bit layout (sign, 7 exponent bits, 16 mantissa bits) is an established TIFF sample size that photo editors offer beside the other two, and every one of its values fits a 32-bit float exactly. Read such files as float images, the way 16-bit float files are treated, with subnormals, infinities and NaN payloads preserved. The message for sample types that remain unsupported should list 24-bit float among those that work.

The sample type check in ReadTiff accepts two float sizes. With format equal to SAMPLEFORMAT_IEEEFP, 16 bits give FileSample::Half and 32 bits give FileSample::Float32, and both set image.type to SampleType::Float32. A float file with 24 bits per sample falls through to the final else and is refused. Nothing about the format forces that: a 24-bit float has fewer exponent and mantissa bits than a 32-bit float, so widening it loses nothing.

The file already has the right pattern in Half. It is a storage kind with no SampleType of its own: the samples are widened on reading, and the header comment says that they are written as 32-bit. I treat 24-bit float the same way, as a further FileSample value that maps to SampleType::Float32. A new SampleType would be wrong, because that enum is declared in host/ImageIO.h and shared with the PNG and JPEG writers, and nobody needs to write 24-bit output for this.

HalfToFloat has the correct structure but hard-codes the constants of the half format: mask 0x1f, bias 15, a mantissa shift of 13 and a subnormal scale of 2 to the power -24. A second function for 24 bits would repeat its three branches with other numbers. I would rather have one template that takes the number of exponent bits and mantissa bits and derives the constants from them. The exponent mask is all ones, the bias is that mask shifted right by one, the mantissa shift is 23 minus the mantissa bits, and the subnormal scale is 1 minus the bias minus the mantissa bits. As the parameters are template arguments, the per-sample loop still works with compile-time constants.

For halves, that is 5 and 10, the derived values have to equal the present ones. The mask is 31, the bias is 31 >> 1 = 15, the shift is 23 - 10 = 13, and the scale is 1 - 15 - 10 = -24. A half of 0x3c00 has exponent 15 and mantissa 0, so it gives the bits 0x3f800000, which is 1.0, under both the present function and the template. The sign also agrees: the present code moves bit 15 up by 16 places, and the template extracts bit 15 and puts it at bit 31.

For 24 bits, that is 7 and 16, the mask is 127, the bias 63, the shift 7 and the subnormal scale -78. Take the sample 0xc04000: the sign is set, the exponent is 64 and the mantissa is 0x4000. Today a file holding it is refused with "unsupported TIFF sample type (24-bit, format 3); 8/16-bit integer and 16/32-bit float work". With the new kind, the exponent becomes 64 + 127 - 63 = 128 and the mantissa becomes 0x200000, so the float bits are 0xc0200000, which is -2.5.

The ends of the range need the same care as for halves. 0x7f0000 has an all-ones exponent and a zero mantissa, and becomes 0x7f800000, positive infinity; a nonzero mantissa keeps its payload in the upper mantissa bits. 0x000001 is the smallest subnormal and becomes 2 to the power -78, which is a normal float and therefore exact. Negative zero goes through the subnormal branch and keeps its sign, because that branch negates the magnitude when the sign is set.

Byte order is the one place where 24 bits differ from the other kinds. The 16-bit and 32-bit cases copy the bytes into an integer or float of the same size, so they rely on libtiff delivering samples in the host's order. There is no three-byte integer to copy into, so the decoder has to assemble the value itself. libtiff swaps 24-bit samples to the host's order as it does the other sizes, and its floating-point predictor also returns them in that order. The decoder therefore only has to know which end comes first on the host, and std::endian from the bit header answers that at compile time.

BytesPerSample for FileSample is the other function that must know the new size. Its nested conditional answers 2 for anything that is neither UInt8 nor Float32, so a new kind would silently get 2 instead of 3. That result probably feeds the row offsets within a decoded block as well as the size checks, so a wrong value there would scramble the image. I turn it into a switch over all the kinds, which lets the compiler point out an omission when another kind arrives.

I leave other sizes alone. A 64-bit float does not fit a 32-bit float exactly, so reading one would lose precision silently, and it stays refused. The refusal text names the sizes that work, so it has to say 16/24/32-bit float, and the comment at the top of the file needs the same correction. ReadTiff keeps its signature, so callers such as ReadImage need no change.

A test should write a small 24-bit float TIFF with libtiff directly and read it back through ReadTiff. It should expect SampleType::Float32 and exact values for 1.0 (0x3f0000), -2.5, the smallest subnormal, infinity and negative zero. Running it uncompressed and with Deflate plus the floating-point predictor would cover both ways the bytes arrive, and a file in the opposite byte order would pin down the assumption about libtiff's swapping. A half file with the same kinds of values should accompany it, since its conversion now goes through the shared template.

@@ -1,4 +1,4 @@
-// TIFF through libtiff: 8/16-bit unsigned and 16/32-bit float samples (written as 32-bit),
+// TIFF through libtiff: 8/16-bit unsigned and 16/24/32-bit float samples (written as 32-bit),
 // grey or RGB with an optional alpha channel, strips or tiles, contiguous or separate planes.
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
@@ -219,29 +220,47 @@
 };
 
 // How samples are stored in the file being read.
-enum class FileSample { UInt8, UInt16, Half, Float32 };
+enum class FileSample { UInt8, UInt16, Half, Float24, Float32 };
 
 size_t BytesPerSample(SampleType type) {
     return type == SampleType::UInt8 ? 1 : (type == SampleType::UInt16 ? 2 : 4);
 }
 
 size_t BytesPerSample(FileSample kind) {
-    return kind == FileSample::UInt8 ? 1 : (kind == FileSample::Float32 ? 4 : 2);
-}
-
-// IEEE half to float; every half value, subnormals, infinities and NaN payloads included, has
-// an exact float.
-float HalfToFloat(uint16_t half) {
-    const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1fu;
-    const uint32_t mantissa = half & 0x3ffu;
+    switch (kind) {
+        case FileSample::UInt8:
+            return 1;
+        case FileSample::UInt16:
+        case FileSample::Half:
+            return 2;
+        case FileSample::Float24:
+            return 3;
+        case FileSample::Float32:
+            break;
+    }
+    return 4;
+}
+
+// A float narrower than 32 bits (a sign, then the exponent and mantissa bits given: 5 and 10
+// for an IEEE half, 7 and 16 for TIFF's 24-bit float) to float; every such value, subnormals,
+// infinities and NaN payloads included, has an exact float.
+template <int ExponentBits, int MantissaBits>
+float NarrowToFloat(uint32_t packed) {
+    constexpr uint32_t exponentMask = (1u << ExponentBits) - 1;
+    constexpr uint32_t mantissaMask = (1u << MantissaBits) - 1;
+    constexpr uint32_t bias = exponentMask >> 1;
+    constexpr int widen = 23 - MantissaBits;
+    const uint32_t sign = ((packed >> (ExponentBits + MantissaBits)) & 1u) << 31;
+    const uint32_t exponent = (packed >> MantissaBits) & exponentMask;
+    const uint32_t mantissa = packed & mantissaMask;
     uint32_t bits = 0;
-    if (exponent == 0x1f) {
-        bits = sign | 0x7f800000u | (mantissa << 13);
+    if (exponent == exponentMask) {
+        bits = sign | 0x7f800000u | (mantissa << widen);
     } else if (exponent != 0) {
-        bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
+        bits = sign | ((exponent + 127 - bias) << 23) | (mantissa << widen);
     } else {
-        const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        constexpr int scale = 1 - static_cast<int>(bias) - MantissaBits;
+        const float magnitude = std::ldexp(static_cast<float>(mantissa), scale);
         return sign != 0 ? -magnitude : magnitude;
     }
     float value;
@@ -272,7 +291,18 @@
             each([src](size_t i) {
                 uint16_t v;
                 std::memcpy(&v, src + 2 * i, 2);
-                return HalfToFloat(v);
+                return NarrowToFloat<5, 10>(v);
+            });
+            break;
+        case FileSample::Float24:
+            // Three bytes in the host's order, as libtiff gives samples of every size.
+            each([src](size_t i) {
+                constexpr bool little = std::endian::native == std::endian::little;
+                const unsigned char* p = src + 3 * i;
+                const uint32_t high = p[little ? 2 : 0];
+                const uint32_t middle = p[1];
+                const uint32_t low = p[little ? 0 : 2];
+                return NarrowToFloat<7, 16>((high << 16) | (middle << 8) | low);
             });
             break;
         case FileSample::Float32:
@@ -499,12 +529,15 @@
     } else if (bps == 16 && format == SAMPLEFORMAT_IEEEFP) {
         image.type = SampleType::Float32;
         kind = FileSample::Half;
+    } else if (bps == 24 && format == SAMPLEFORMAT_IEEEFP) {
+        image.type = SampleType::Float32;
+        kind = FileSample::Float24;
     } else if (bps == 32 && format == SAMPLEFORMAT_IEEEFP) {
         image.type = SampleType::Float32;
         kind = FileSample::Float32;
     } else {
         error = "unsupported TIFF sample type (" + std::to_string(bps) + "-bit, format " +
-                std::to_string(format) + "); 8/16-bit integer and 16/32-bit float work";
+                std::to_string(format) + "); 8/16-bit integer and 16/24/32-bit float work";
         return false;
     }
     if (!TIFFIsCODECConfigured(compression)) {
